Cancelling the search box while the status panel works through stored records leaves the panel half updated. Events found before the cancel are already counted, and tiles are already raised, but the search position does not move. The next search therefore reads the same records and counts those sags, swells and transients again, so the event totals come out too high. A cancelled search should leave event counts and tile states as they were when the search began, and the next completed search should count each event record once. Searches that run to their end must give the same results as today.

The scan in status_panel_update is written as if it always finished, yet it has an exit in the middle. When update_progress_dialog answers 6, the function closes the box and returns. At that moment s.scan_position still holds its old value, because it is set to last only after the loop. Restarting from the old position is sound in itself, since nothing is skipped. The trouble is what the pass has already done by then.

examine writes straight into the shared state. For an event record with a matching tile it sets c.state to cell_alarm and increments s.event_counts[kind]. Setting an alarm twice is harmless, because the second assignment changes nothing. Incrementing a counter twice is not: the repeated pass meets the same record and adds 1 again, and each further cancel adds another.

Take scan_position 0, last 500, one sag in record 50, an armed sag tile and a count of 0. The distance is more than 100, so outside the stop scan the box opens. If the user cancels when the loop reaches record 200, the present code returns with the sag count at 1, the tile in alarm and scan_position at 0. The next call reads from record 1 again, meets record 50 and finishes with a count of 2 for a single sag. With a second cancel in between it finishes with 3.

Under the new lines the same cancel leaves the count at 0, the tile armed and scan_position at 0. The following complete pass ends with a count of 1, the tile in alarm and scan_position at 500. That is what an uninterrupted pass gives both today and afterwards.

The counters are the clearest fault, but the tile states have a milder version of it. derate is called after the loop, because it needs the cell states and the peak of the whole pass. After a cancel, tiles may already be raised while the motor figures have not been worked out again from them. The panel then mixes the findings of a partial pass with figures from before it. I want one rule for all of this: either a pass counts completely or it leaves no trace.

So examine gets a place of its own to write to. A scan_tally holds one state for each of the sixteen cells, the three event counts and the peak. start_tally copies the present cell states into it, sets the counts to zero and sets the peak to no_peak. examine enters its findings there, and apply_tally brings them into the panel once the loop is over. The cancel path simply returns, and the local tally goes with it.

The obvious alternative is to keep the partial work and move scan_position to the last record examined, so that the next call resumes there. That would also stop the double counting. However, the peak is a local value of one pass and would have to survive between calls, and derate would have to run on part of a pass or be left behind the tiles. It would also change where the next search starts after a cancel. Discarding keeps the present restart position and needs no new shared state.

A narrower option is to hold back only the counts and let the tiles rise at once, since raising is repeatable. I decide against it because a sag tile would then stand in alarm beside a sag count that does not include the sag. Holding both back costs only sixteen small integers more.

The tally must start from the cells' own states and not from zero, because examine decides by state as well as writing it. An event tile is skipped when its state is cell_empty, and a metered cell is watched only while it is armed or in warning. During a pass those tests have to see what earlier records of the same pass have done, so that a metered cell already raised to alarm is left out for the later ones. Reading *state from the tally where c.state was read keeps exactly that order of effects. The other fields, such as kind, category, channel_mask and limit_flag, are still read from the cell, which examine now takes as const.

The call to check_present_values comes before the tally is made, and I leave it there. What the present values raise is a matter of the moment and not of the stored records, so it stays on the panel even when the search is cancelled. Because start_tally runs later, its copy already includes those states, and "as it was when the search began" has a precise meaning.

apply_tally uses raise_state for the cells, so a state can only go up. For a completed pass this gives the same final states as writing directly, because every value in the tally began as the cell's own state and was only raised. The counts are added to the existing ones, so totals from earlier completed passes remain. raise_state now takes a pointer to a state instead of a cell, as it has to serve both the tally and the panel, and check_present_values passes &c.state accordingly.

The order at the end matters. apply_tally must run before derate, since derate has to find the raised states in the panel, and it receives tally.peak in place of the old local peak. The early break when db_read_record answers 1 still leads to that same ending, and an unreadable record is still passed over. Short passes and the pass after a stop open no box, so they cannot take the cancel path; they use the tally as well and end with the same results.

A test should build more than 100 records with one sag near the start and answer the progress box with key 6 after that record has been examined. It should then check that event_counts[0], the tile's state and scan_position are what they were. A second call that runs through should give a count of 1, an alarm and scan_position equal to last. Cancelling twice before the complete pass should make no difference to that result.

Two more cases are worth pinning down. A metered tile whose crossing lies before the cancel should stay armed after it, provided its present value is within limits, and should be raised by the next complete pass. A complete pass with two sag tiles and one sag should put both tiles in alarm and still add only 1, which shows that counting once for each record has survived the move into the tally.

@@ -3,7 +3,9 @@
  * warning or alarm. The functions share the one status_panel_state: loading a preset places and
  * resolves the cells, restarting arms them, and each update checks the present values, then scans
  * the stored records after scan_position. The scan hands the records it reads to examine, which
- * raises cells and gathers the peak power; derate then turns the raised cells and that peak into
+ * enters raised states, event counts and the peak power in a tally. Only a scan that is not
+ * cancelled applies its tally to the panel, because a cancelled one is repeated from the same
+ * scan_position and would count its events twice; derate then turns the raised cells and that peak into
  * the motor figures. Cells must be resolved before they are armed, because arming looks at the
  * limits found for them.
  */
@@ -114,8 +116,41 @@
 
 // Relies on the numeric order of the states, empty 0 up to alarm 4: a warning after an alarm
 // changes nothing, and neither does cell_empty as the argument.
-void raise_state(status_panel_cell* cell, uint16_t state) {
-    if (cell->state < state) cell->state = state;
+void raise_state(uint16_t* current, uint16_t state) {
+    if (*current < state) *current = state;
+}
+
+// Rows and columns of the grid of cells.
+constexpr uint32_t grid_side = 4;
+
+// What one scan of the stored records has found so far. It is kept apart from the panel until the
+// scan is over, so that a cancelled scan can be dropped as a whole.
+struct scan_tally {
+    uint16_t states[grid_side][grid_side];  // [row][column], as the cells of the panel
+    uint32_t event_counts[3];               // events of this scan alone
+    float peak;                             // watts; no_peak until a finite reading is met
+};
+
+// The states start from those of the cells, because examine decides by them: an empty tile stays
+// empty, and a metered cell is watched only while armed or in warning.
+scan_tally start_tally() {
+    const status_panel_state_type& s = status_panel_state;
+    scan_tally tally{};
+    for (uint32_t r = 0; r < grid_side; ++r)
+        for (uint32_t col = 0; col < grid_side; ++col) tally.states[r][col] = s.cells[r][col].state;
+    tally.peak = no_peak;
+    return tally;
+}
+
+// Brings the states and counts of a finished scan into the panel. States only go up and counts are
+// added to those of earlier scans, so this must be called once for each tally. The peak is left to
+// derate.
+void apply_tally(const scan_tally& tally) {
+    status_panel_state_type& s = status_panel_state;
+    for (uint32_t r = 0; r < grid_side; ++r)
+        for (uint32_t col = 0; col < grid_side; ++col)
+            raise_state(&s.cells[r][col].state, tally.states[r][col]);
+    for (uint32_t kind = 0; kind < 3; ++kind) s.event_counts[kind] += tally.event_counts[kind];
 }
 
 // Codes of a crossing of the high or low limit alone, and of the return
@@ -138,11 +173,12 @@
     return rated;
 }
 
-// Applies one stored record to the cells: events raise event tiles and counts, journals of kind
-// VALUE_EXC raise metered and horsepower tiles, and other records change nothing. peak is carried
-// from record to record and only grows.
-void examine(const db_generic_type* record, float* peak) {
-    status_panel_state_type& s = status_panel_state;
+// Enters one stored record in the tally: events raise event tiles and counts, journals of kind
+// VALUE_EXC raise metered and horsepower tiles and the peak, and other records change nothing. The
+// cells are only read, for what they watch. How far a cell has been raised is taken from the tally,
+// which includes the earlier records of the same scan.
+void examine(const db_generic_type* record, scan_tally* tally) {
+    const status_panel_state_type& s = status_panel_state;
     const uint16_t type = record_type(*record);
     if (type == DB_LF_EVENT || type == DB_TR_CHAR) {
         // 3 stands for an event no tile can show. An event_kind of 1 or 3 becomes 0 (sag) and 2
@@ -158,31 +194,35 @@
         }
         if (kind > 2) return;
         bool counted = false;
-        for (auto& row : s.cells)
-            for (status_panel_cell& c : row) {
-                if (c.kind != cell_event || c.state == cell_empty || c.event_kind != kind) continue;
-                c.state = cell_alarm;
+        for (uint32_t r = 0; r < grid_side; ++r)
+            for (uint32_t col = 0; col < grid_side; ++col) {
+                const status_panel_cell& c = s.cells[r][col];
+                uint16_t* state = &tally->states[r][col];
+                if (c.kind != cell_event || *state == cell_empty || c.event_kind != kind) continue;
+                raise_state(state, cell_alarm);
                 counted = true;
             }
         // Counted once for each record, not for each tile: one sag with two sag tiles on the panel
         // adds 1. Without a tile of that kind nothing is counted.
-        if (counted) ++s.event_counts[kind];
+        if (counted) ++tally->event_counts[kind];
         return;
     }
     if (type != DB_JOURNAL) return;
     journal_data_type j;
     std::memcpy(&j, record->bytes, sizeof j);
     if (j.value_kind != VALUE_EXC) return;
-    for (auto& row : s.cells)
-        for (status_panel_cell& c : row) {
+    for (uint32_t r = 0; r < grid_side; ++r)
+        for (uint32_t col = 0; col < grid_side; ++col) {
+            const status_panel_cell& c = s.cells[r][col];
+            uint16_t* state = &tally->states[r][col];
             // A metered cell in alarm cannot go higher and is left out. The horsepower cell is
             // taken in any state, because the peak must still be collected after its alarm.
-            const bool watched = (c.kind == cell_metered && (c.state == cell_armed || c.state == cell_warning)) ||
+            const bool watched = (c.kind == cell_metered && (*state == cell_armed || *state == cell_warning)) ||
                                  is_horsepower(c);
             if (!watched || j.journal_kind != c.category) continue;
             if (c.category == POWER && c.index == 0) {
                 const float w = j.values[watts_total];
-                if (std::isfinite(w) && w > *peak) *peak = w;
+                if (std::isfinite(w) && w > tally->peak) tally->peak = w;
                 put_console_text("here ");
             }
             for (uint32_t i = 0; i < 7; ++i) {
@@ -196,10 +236,10 @@
                 // After a warning the loop goes on, since a later channel may still bring an
                 // alarm.
                 if (c.limit_flag == 0 || !warning_code(code)) {
-                    raise_state(&c, cell_alarm);
+                    raise_state(state, cell_alarm);
                     break;
                 }
-                raise_state(&c, cell_warning);
+                raise_state(state, cell_warning);
             }
         }
 }
@@ -261,7 +301,7 @@
 void check_present_values() {
     status_panel_state_type& s = status_panel_state;
     for (auto& row : s.cells)
-        for (status_panel_cell& c : row) raise_state(&c, status_cell_present_state(c));
+        for (status_panel_cell& c : row) raise_state(&c.state, status_cell_present_state(c));
 }
 
 }  // namespace
@@ -446,13 +486,16 @@
     if (setup_block.monitoring_on) check_present_values();
     // Returning when last is not ahead also keeps the unsigned difference below from wrapping.
     if ((!setup_block.monitoring_on && !scanning_after_stop) || last <= s.scan_position) return;
-    float peak = no_peak;
+    // Started after the check of the present values, so that it includes what they have raised.
+    scan_tally tally = start_tally();
     // After a stop the stop's own message is up: no box over it.
     const bool boxed = !scanning_after_stop && last - s.scan_position > 100;
     if (boxed) open_progress_dialog(s.scan_position, last, lang(text_searching), 1, 1);
     // Through the last record written: the newest record counts at once.
     for (uint32_t n = s.scan_position + 1; n <= last; ++n) {
         if (boxed && update_progress_dialog(n) == 6) {
+            // Cancelled: the tally is dropped and scan_position stays, so the next call reads these
+            // records again without counting any of them twice.
             close_progress_dialog();
             return;
         }
@@ -460,12 +503,15 @@
         const uint16_t got = db_read_record(n, &record);
         if (got == 1) break;
         if (got != 0 || record == nullptr) continue;  // unreadable: not examined
-        examine(record, &peak);
+        examine(record, &tally);
     }
     if (boxed) close_progress_dialog();
+    // The findings and the position that covers them change together.
+    apply_tally(tally);
     s.scan_position = last;
-    // Runs after the loop, since it needs the cell states and the peak of the whole pass.
-    derate(peak);
+    // Runs after the tally is applied, since it needs the cell states and the peak of the whole
+    // pass.
+    derate(tally.peak);
 }
 
 // The flag lets this one call past the monitoring check and keeps the progress box away; clearing
